The ID3 parser tests compare the stored kind with 0 after a successful parse, and one version 1 tag is expected to give genre 0. A fresh record already holds 0 in both fields, so these checks pass even if the parser writes neither. They should fail when the parser leaves either field alone, and the kind should be checked against the result of each file or buffer parse.

`ParseFile` and `ParseBuffer` both hand the caller's record to `Parse` exactly as it arrives and return the result. In `MxpMetaData`, `kind` and `genre` both start at 0, and 0 is also `kMxpMetaKindAudio`, the kind that `Parse` promises when it has read a tag. In the version 1 loop every row gets a fresh `Record`, so `EXPECT_EQ(record->kind, 0u)` holds before the parser has done anything. The check can catch a wrongly stored 5, but it cannot catch a store that is missing. The row that expects genre 0 has the same flaw.

The fix for the kind belongs in the two helpers, because a successful parse through either of them meets the same default. A shared function sets `kind` to 99, which is neither 0 nor 5, then runs `Parse` and compares the kind with the result: `kMxpMetaKindAudio` on success and `kMxpMetaKindFailed` otherwise. This is the contract that the parser's header states. I could preset the kind only in the tests that compare it, but parses in the other tests would then still say nothing about it. Changing the defaults in `MxpMetaData` is no option, since the program's parsers and their callers share that struct.

Suppose `Parse` returned `S_OK` for a version 1 tag without touching `kind`. Under the present helpers the field reads 0 and the comparison with `0u` passes. With the preset it reads 99, so both the helper's check and the loop's own check fail. For a tag whose genre byte is 0, a parser that skipped the genre leaves 0 today and the row passes. With `genre` set to 3 beforehand, the same parser leaves 3 and the row fails, while a correct parser stores 0 over it.

The genre preset stays in the version 1 loop and out of the shared function. A test may set `genre` itself before calling a helper, and the helper must not overwrite that value. The value 3 is safe here because none of the rows expects it. I leave `track` alone: it also defaults to 0, but whether the parser writes a 0 for a tag without a track number, or simply leaves the field, still has to be checked, so a preset there could demand more than the parser promises.

The shared function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The result still reaches the caller, so assertions such as `ASSERT_EQ(ParseFile(...), S_OK)` work as before, and the failure message carries the result to show which of the two kinds was due. A call to `Parse` that bypasses the helpers, for example one with a null record, is not affected. The parser itself needs no change, as the stricter checks ask only for what its header already says.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// A kind that Parse never stores: a record that still holds it was not given one.
+constexpr uint32_t kUnwrittenKind = 99;
+
+// Runs the parser and checks the kind it stores against its result: audio when a tag was read,
+// failed otherwise. A fresh record already has kind 0, the one a successful parse must store, so
+// the field is set to something else first; a parse that forgot it would pass otherwise. Other
+// fields are left as the test set them.
+HRESULT ParseAndCheckKind(MxpID3Parser& parser, Record& record) {
+  record->kind = kUnwrittenKind;
+  const HRESULT result = parser.Parse(record.get());
+  EXPECT_EQ(record->kind, SUCCEEDED(result) ? kMxpMetaKindAudio : kMxpMetaKindFailed) << "result " << result;
+  return result;
+}
+
 HRESULT ParseFile(const std::wstring& path, Record& record) {
   MxpID3Parser parser(path.c_str());
-  return parser.Parse(record.get());
+  return ParseAndCheckKind(parser, record);
 }
 
 // The parser gets a bare pointer and a size, so `bytes` has to stay alive until Parse returns. A
 // temporary passed by a caller does, since it lives to the end of the full expression.
 HRESULT ParseBuffer(const Bytes& bytes, Record& record) {
   MxpID3Parser parser(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return parser.Parse(record.get());
+  return ParseAndCheckKind(parser, record);
 }
 
 const uint8_t kCollectionId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -370,6 +384,9 @@
   };
   for (const auto& c : cases) {
     Record record;
+    // The last row expects genre 0, which a fresh record holds already. No row expects 3, so the
+    // genre compared below can only come from the tag.
+    record->genre = 3;
     // The tag goes last because it is looked for in the final 128 bytes of the file.
     ASSERT_EQ(ParseFile(WriteFile(dir, "v1.mp3", Concat({Mp3Frames(3), c.tag})), record), S_OK);
     EXPECT_EQ(record->kind, 0u);
